Once the program has ended, its start-up and exit steps should stop, but today they can carry on. If it ends during loading, the catalogue is still built in full and a modal message about left-out templates can still appear. The exit dialog can open after the save question even though the program has ended by then, and the start-up animation can still start.

Closing the splash window before the catalogue build begins should also end the program properly. An error while old files are cleared or packages are counted should be shown to the user, as a catalogue error is.

The stage `Ended` is meant to be final, yet several steps in this code read it once and then do long or modal work without looking again. `runLoadingStep` checks `hasEnded()` on entry and once more just before `openMainWindow()`. Between those two checks it clears the unpack folder with a pump that processes events, counts the packages, builds the catalogue through a service that calls back on each tick, and may show a message. The program can end at any of the points where other code gets a turn.

The worst result is a modal dialog on a program that is already gone. After the build, the present code hides the splash and calls `showMessage` whenever `load.leftOut` is not empty, with no check in between. The `catch` branch does the same with `error.message()`. `endProgram` rejects only the dialogs that are visible when it runs, so a message opened afterwards waits for an answer although `ended()` has already been emitted.

Take a catalogue service that would tick five times and return a `templateCount` of 3 with `leftOut` equal to {"a", "b"}, and suppose the program ends just before the second tick. Today all five ticks run, the splash is hidden, and the message with the heading, "a" and "b" opens. Only after the user answers it does the last check keep the main window closed. With the new code the second tick advances the bar, finds the program ended and leaves the build. Ticks three to five never happen, and neither the message nor the main window opens.

`runExitSequence` has the same hole. When `settleUnsavedChanges()` returns false, the code takes care to keep `Ended`. When it returns true, it goes straight to `dialog->exec()` without asking whether the program ended while the save question was open. So for a true answer with `stage_` already at `Ended`, the present code opens the exit dialog, while the new code returns before it. For a false answer with `stage_` still at `Exiting`, both versions put `before` back and return.

`openMainWindow` is the third place. `prepareOnOpen()` emits `opened()`, and the recovery offer is probably made from there as a modal question. If the program ends during that call, `startStartupAnimation()` still runs on a closed window. One check between the two calls is enough.

The user also has no proper way to call the start-up off. The splash is the only window on screen during the delay, but nothing reacts when it is closed, so `endProgram` does not run and the loading timer is still due. I want that close to go through `endProgram`, so that the instance name is released and `ended()` is emitted as for any other end. A small event filter owned by the splash can do this inside this file, with no change to `SplashWindow` or to the `Program` class declaration.

The filter must react only while the splash is on screen. During the build a close request may stay queued as user input and arrive after the splash has been hidden, when the main window may already be open. Ending the program without the exit sequence at that point would skip the question about unsaved changes, so a close of a hidden splash changes nothing. This is why I promise the close only up to the start of the build.

For the same reason the pump used while the unpack folder disappears can no longer exclude user input. Qt treats a window-system close request as user input, so today it waits until the whole step is over. Only the splash is on screen at that moment, so letting input through gives it nowhere else to go. I do not pump during the build as well. That would let pending timers fire earlier than they do now, between the ticks, and code that relies on a timer to answer a later message could break.

To leave the work early I use a file-local exception type, `LoadingAbandoned`. A boolean result does not fit, because the tick callback and the pump both return void and their callers offer no way to stop. Skipping only the bar would still unpack each remaining package for nothing. The type is deliberately not an `Error`, since handlers for a single bad package may catch `Error` and carry on. It is thrown only after `processEvents`, `advance()` or one of the two services has returned, so it never passes through Qt's event dispatch. `Catalogue::build` probably lets a foreign exception pass, but that should be checked.

The clearing, counting and building move together into `loadTemplates`, which reports one of three outcomes: loaded, failed or abandoned. `runLoadingStep` then only decides what the user sees. Because clearing and counting now sit inside the same `try` as the build, an `Error` from them is shown and ends the program, where today it would escape from a timer callback. If an `Error` arrives after the program has ended, the outcome counts as abandoned, so no message follows the end.

The destructor needs one line of its own. A visible top-level widget can be closed by its own destruction, which would reach the new filter and call `endProgram` from inside `~Program`. Destroying a program that was never ended emits no `ended()` today, and that should stay so. Setting `stage_` to `Ended` first makes `endProgram` return at once. The same early return covers the close that `endProgram` itself gives the splash.

For a run that nobody interrupts, the order stays as it is: stale folders, the unpack folder, the bar, the build, hiding the splash, the left-out message, then the end or the main window. A `templateCount` of 0 still ends the program after any left-out message, and an absent count service still gives a bar started with 0. The default services keep their results, and `start()` still returns true before loading begins.

Tests should close the splash after `start()` and expect `hasEnded()`, exactly one `ended()` signal, and no call of the build service once the delay has passed. Another should end the program inside a fake build, count the ticks that still run, and require that the shared message dialog is never shown. A third should have the count service throw an `Error` and expect its text in the message dialog, followed by the end. It is also worth checking that destroying a started program without ending it emits nothing, and that closing the splash after it has been hidden leaves the main window open.

@@ -5,12 +5,17 @@
  * queues runLoadingStep. The loading step clears the unpack folder, sizes the loading bar from the
  * package count, builds the catalogue, and then opens the main window or ends the program.
  * runExitSequence and endProgram check and set stage_, so an exit request made while one is open
- * is ignored and the end runs only once.
+ * is ignored and the end runs only once. Closing the splash window ends the program too. Whatever
+ * ends it, the loading step, the opening of the main window and the exit sequence look at stage_
+ * again after each point where other code had a turn, and go no further once it is Ended.
  */
 #include "app/program.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/app_texts.h"
 #include "app/exit_dialog.h"
@@ -52,10 +57,94 @@
     return texts::kTemplatesLeftOut + u'\n' + leftOut.join(u'\n');
 }
 
-// Passed to waitUntilGone while the unpack folder is removed; user input events stay queued
-// instead of being handled during that wait.
-void pumpEvents() {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+// Thrown inside the loading step to leave it once the program has ended. It is no Error, because
+// the user is told nothing about it; loadTemplates catches it.
+struct LoadingAbandoned {};
+
+// Calls onClose when its window is asked to close while it is on screen, before the window
+// handles the request itself. A close that reaches a hidden window is left alone. The watcher is
+// a child of the window and goes with it.
+class CloseWatcher : public QObject {
+public:
+    CloseWatcher(QWidget& window, std::function<void()> onClose)
+        : QObject(&window), window_(window), onClose_(std::move(onClose)) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && window_.isVisible()) {
+            onClose_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    std::function<void()> onClose_;
+};
+
+// What the loading step came to.
+struct LoadingOutcome {
+    enum class Kind {
+        Loaded,     // load holds what the catalogue service returned
+        Failed,     // failure holds the message for the user
+        Abandoned,  // the program ended meanwhile: nothing is left to do or to tell
+    };
+    Kind kind = Kind::Loaded;
+    CatalogueLoad load;
+    QString failure;
+};
+
+// Removes what earlier runs left behind. stopWhenEnded runs after each round of events and may
+// throw to give up the wait for the unpack folder.
+void clearOldFolders(const std::function<void()>& stopWhenEnded) {
+    // What killed runs of ours left in the temporary folder goes first.
+    removeStaleWorkingFolders();
+    const QString unpackFolder = workingPath(paths::kUnpackFolder);
+    removeFolderTree(unpackFolder);
+    // User input is handled during the wait, so that closing the splash window, the one window
+    // on screen, takes effect at once.
+    waitUntilGone(unpackFolder, kFolderRemovalWait, [&stopWhenEnded] {
+        QCoreApplication::processEvents();
+        stopWhenEnded();
+    });
+}
+
+// Clears the old folders, sizes the loading bar and builds the catalogue, asking ended wherever
+// other code had a turn. An Error from any of these becomes the outcome's failure, unless the
+// program has ended: then nobody is left to read it.
+LoadingOutcome loadTemplates(const StartupServices& services, SplashWindow& splash,
+                             const std::function<bool()>& ended) {
+    const auto stopWhenEnded = [&ended] {
+        if (ended()) {
+            throw LoadingAbandoned{};
+        }
+    };
+    LoadingOutcome outcome;
+    try {
+        clearOldFolders(stopWhenEnded);
+        // The count only sets the bar's size; each tick of the catalogue build advances it by
+        // one step.
+        const int packages =
+            services.countParameterPackages ? services.countParameterPackages() : 0;
+        stopWhenEnded();
+        splash.startLoading(packages);
+        if (services.buildCatalogue) {
+            // Throwing from the tick is the only way to stop the build between two packages.
+            outcome.load = services.buildCatalogue([&splash, &stopWhenEnded] {
+                splash.advance();
+                stopWhenEnded();
+            });
+        }
+        stopWhenEnded();
+    } catch (const LoadingAbandoned&) {
+        outcome.kind = LoadingOutcome::Kind::Abandoned;
+    } catch (const Error& error) {
+        outcome.kind = ended() ? LoadingOutcome::Kind::Abandoned : LoadingOutcome::Kind::Failed;
+        outcome.failure = error.message();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -90,7 +179,8 @@
     }
     if (!services_.buildCatalogue) {
         // When build returns false, nothing is copied from the catalogue, and the returned load
-        // keeps its default values.
+        // keeps its default values. The tick throws to stop the build once the program has
+        // ended; that is left to loadTemplates, as every Error is.
         services_.buildCatalogue = [this](const std::function<void()>& tick) {
             CatalogueLoad load;
             if (catalogue_->build(tick)) {
@@ -108,6 +198,9 @@
 // explicit resets destroy the preview controller before the main window it holds a reference to,
 // and the main window and its child windows before the album and music player they were given.
 Program::~Program() {
+    // Destroying the program is not ending it. A splash window still on screen may be closed by
+    // its own destruction, and with the stage at Ended that close emits no ended() from here.
+    stage_ = Stage::Ended;
     // The dialogs are children of the main window and go with it.
     preview_.reset();
     main_.reset();
@@ -177,8 +270,8 @@
     // wired; it is empty once the project commands are gone.
     output.projectFile = [this] { return projects_ ? projects_->session().path() : QString(); };
     wireOutputCommands(*main_, *album_, output);
-    // Wiring comes last because it connects signals of the plugin notice and the main window,
-    // which must already exist.
+    // Wiring comes last because it connects signals of the plugin notice and the main window and
+    // watches the splash window, which must all exist by then.
     wireCommands();
 }
 
@@ -198,6 +291,10 @@
         }
     });
     connect(pluginNotice_, &PluginNotice::quitRequested, this, &Program::endProgram);
+    // Until the main window opens, the splash window is the one the user can close; closing it
+    // calls the start-up off. endProgram closes the splash window as well and then finds the
+    // stage at Ended when it is called from here.
+    new CloseWatcher(*splash_, [this] { endProgram(); });
 }
 
 bool Program::start() {
@@ -216,7 +313,8 @@
     }
     splash_->show();
     // Both timers fire from the event loop, so start() returns true before any loading has begun;
-    // with the default options the step runs about one second after the splash appears.
+    // with the default options the step runs about one second after the splash appears. When the
+    // splash is closed before that, the program ends and the step finds nothing to do.
     QTimer::singleShot(options_.splashDelayMs, this, [this] {
         // The main window's loading timer.
         QTimer::singleShot(1, this, &Program::runLoadingStep);
@@ -225,43 +323,32 @@
 }
 
 void Program::runLoadingStep() {
-    // The program may have ended during the splash delay, for example through the plugin notice's
-    // quit request.
+    // The program may have ended during the splash delay, for example because the splash window
+    // was closed.
     if (hasEnded()) {
         return;
     }
-    // What killed runs of ours left in the temporary folder goes first.
-    removeStaleWorkingFolders();
-    const QString unpackFolder = workingPath(paths::kUnpackFolder);
-    removeFolderTree(unpackFolder);
-    waitUntilGone(unpackFolder, kFolderRemovalWait, pumpEvents);
-
-    // The count only sets the bar's size through startLoading; each tick callback from the
-    // catalogue build advances it by one step.
-    const int packages = services_.countParameterPackages ? services_.countParameterPackages() : 0;
-    splash_->startLoading(packages);
-
-    CatalogueLoad load;
-    // An Error from the build hides the splash, shows its message and ends the program without
-    // opening the main window.
-    try {
-        if (services_.buildCatalogue) {
-            load = services_.buildCatalogue([this] { splash_->advance(); });
-        }
-    } catch (const Error& error) {
-        splash_->hide();
-        showMessage(error.message());
+    const LoadingOutcome outcome =
+        loadTemplates(services_, *splash_, [this] { return hasEnded(); });
+    // endProgram has already closed the splash; a message now would wait for an answer on a
+    // program that is gone.
+    if (outcome.kind == LoadingOutcome::Kind::Abandoned) {
+        return;
+    }
+    splash_->hide();
+    // A failure shows its message and ends the program without opening the main window.
+    if (outcome.kind == LoadingOutcome::Kind::Failed) {
+        showMessage(outcome.failure);
         endProgram();
         return;
     }
-    splash_->hide();
     // Left-out templates are reported, but loading continues with the templates that were
     // accepted.
-    if (!load.leftOut.isEmpty()) {
-        showMessage(leftOutMessage(load.leftOut));
+    if (!outcome.load.leftOut.isEmpty()) {
+        showMessage(leftOutMessage(outcome.load.leftOut));
     }
     // Without templates there is nothing to make an album from.
-    if (load.templateCount <= 0) {
+    if (outcome.load.templateCount <= 0) {
         endProgram();
         return;
     }
@@ -277,6 +364,11 @@
     window->show();
     window->activateWindow();
     window->prepareOnOpen();
+    // Preparing tells the other parts that the window has opened, and they may ask the user
+    // something. When the program ended meanwhile, no animation starts on the closed window.
+    if (hasEnded()) {
+        return;
+    }
     // If the animation fails, the startupAnimationFailed connection made in wireCommands shows the
     // plugin notice.
     window->startStartupAnimation();
@@ -297,21 +389,25 @@
         main_->runCommand(Command::Stop);
     }
     // Unsaved changes are settled first; "取消" there keeps the program running.
-    if (projects_ && !projects_->settleUnsavedChanges()) {
-        // The stage is only restored while it is still Exiting; if endProgram ran during the save
-        // question, Ended is kept.
-        if (stage_ == Stage::Exiting) {
-            stage_ = before;
-        }
+    const bool settled = !projects_ || projects_->settleUnsavedChanges();
+    // If endProgram ran during the save question, Ended is kept whatever the answer was, and the
+    // exit dialog does not open any more.
+    if (hasEnded()) {
+        return;
+    }
+    if (!settled) {
+        stage_ = before;
         return;
     }
     // The QPointer tells whether the dialog still exists after exec returns; a destroyed dialog
     // ends nothing.
     QPointer<ExitDialog> dialog = exitDialog_;
     const int result = dialog->exec();
-    if (stage_ == Stage::Exiting) {  // not ended while the dialog was open
-        stage_ = before;
-    }
+    // Ended while the dialog was open: the end has run, and the stage stays.
+    if (hasEnded()) {
+        return;
+    }
+    stage_ = before;
     if (dialog && result == QDialog::Accepted) {
         endProgram();
     }
@@ -322,7 +418,7 @@
         return;
     }
     // Ended is set before anything is closed, so calls that come back in while the dialogs are
-    // rejected return at once.
+    // rejected or the splash window is closed return at once.
     stage_ = Stage::Ended;
     if (projects_) {
         projects_->programEnded();
